The hostile-input tests try only three kinds of path that hold no readable file: a folder, a dangling link and a named pipe. Other things can stand at a configuration or ledger path too, and a reader could hang or crash on them without a test noticing. Please also cover a socket, a link to itself, a link to a folder, a link to a named pipe, and a path whose parent folder is really a regular file. The JSON readers and the bench ledger should all face these cases, and each must give its usual fallback. The existing cases stay as they are.

These tests place something hostile at the path a reader will open, run the load in a child process and compare the outcome. The `Placement` enumeration says what goes there. At present it has `kFile` and three values for paths without a readable file: `kFolder`, `kDanglingLink` and `kNamedPipe`. I want to widen that second group, because it is small compared with what a file system can put under a name.

The same three path cases are written out twice. `JsonCases` ends with them and expects `fallback`, and the ledger test ends with them and expects `"unchanged"`. Any new kind of path therefore has to be added in two places today, and it is easy to extend one list and forget the other. The two lists differ only in the expected text.

The missing kinds fail in different ways. A link to itself makes the lookup give up with `ELOOP`, while a dangling link gives `ENOENT`. A path whose parent is a regular file gives `ENOTDIR`. A socket exists for a status query but cannot be opened as a file. Links to a folder and to a named pipe matter because a reader that checks the entry itself, without following the link, would wrongly conclude that it is neither a folder nor a pipe.

The expected outcome is not in doubt. The program's `fsutil::ReadFile` is declared to follow links and to refuse folders, pipes, sockets and devices with an error instead of waiting on them. The ledger reader promises that a missing or malformed ledger changes nothing, and the configuration loaders promise defaults when their file is unusable. So every new case expects exactly the text that the folder case already expects.

I add five values to `Placement` and a branch for each in `Place`. The alternative would be a callback in each `Case` that builds the hostile thing. The enumeration already does this job, though, and `Place` switches over it without a `default`, so a compiler that warns about unhandled values will point at a forgotten one. Staying with that design also keeps the case lists short and readable.

The two links with a target put it beside the path under the suffix `.target`, much as the dangling link already points at the suffix `.missing`. Everything stays in the folder that `Place` creates first, so nothing outside the test's temporary folder is touched. The link to itself needs no target: `symlink` accepts the same string for both arguments, because it does not check that the target exists.

For the path whose parent is a file, the order of steps matters. `Place` starts by creating the parent folder for every case, and I leave that line alone. The new branch then removes that folder with `rmdir` and writes a small file under the same name. The `rmdir` is checked, so if the folder is ever not empty, the test says so instead of quietly trying a different situation. The branch returns 0, as there is no file at `path` itself whose size could enlarge the memory budget.

The socket needs the most care. The address structure for a local socket holds only about a hundred bytes of path, and a temporary folder plus an installation tree plus a file name can come close to that. `PlaceSocket` therefore binds under the one-letter name `s` in the same folder and renames the entry to its final name. The rename stays within one folder, so it cannot cross file systems. The length is still asserted before the copy, so a very long temporary path gives a clear failure and not a truncated address.

`PlaceSocket` closes its descriptor when it returns, through `fsutil::UniqueFd`. The entry stays in the folder after the close, and nobody listens on it. That is what a crashed service leaves behind, and it is enough here, because a reader of files should never try to connect. Creating the node directly with `mknod` would be shorter, but not every system lets an ordinary program make sockets that way, whereas `bind` works everywhere.

To end the duplication, the path cases move into one function, `NoFileCases`, which takes the expected fallback. `JsonCases` builds its list of contents and appends these cases, and the ledger test does the same with `"unchanged"`. The ledger's list has to become a `std::vector<Case>`, since a plain array cannot grow. The three existing cases keep their names, expectations and order, and the five new ones follow them.

Take the ledger and a link to itself. Under the present lines no such case exists, so a reader that resolved links by hand and went round for ever would pass the whole test. With the new lines, `Place` creates `master_bench_ledger.csv` as a link to its own path and the child runs the load. The outcome must be `"unchanged"`. A reader that loops is stopped by the child's alarm and fails the assertion that the load survived.

Take a JSON reader whose fallback is `"defaults"`, and a link to a named pipe. The present cases have only the pipe itself, so a reader that tested the entry without following links would still recognise it and pass. The new case places a pipe at `brand.json.target` and a link at `brand.json`. The careless reader now sees a link, opens it and waits for a writer that never comes. A correct one returns `"defaults"` at once.

Each new case should pin the same things as the old ones: a clean exit, the exact fallback text and a bounded peak of memory. I do not add checks on error numbers, because these readers are documented to report nothing, and the choice between `ELOOP` and `ENOTDIR` is no part of their contract. In the search over several candidates the expected text is `"good"`, so there the new cases also show that a strange first entry does not stop the search.

The remaining changes are small. The socket calls need `sys/socket.h` and `sys/un.h`, and the rename needs `cstdio`. The comment at the top lists which paths are tried, so it has to name the new ones or it would be incomplete. The program itself does not change. The readers probably all reach the disk through the shared file helper, but the cases do not depend on that, since they judge each reader by its result alone.

@@ -1,20 +1,25 @@
 // Hostile files through the real loading functions of every reader of outside input: a 50 MiB
 // file, 100,000 levels of nesting (for the CSV ledger, which nests nothing, a quoted field over
-// 100,000 lines), NUL bytes, invalid UTF-8, and a path that is a folder, a dangling link or a
-// named pipe. Each reader must take its documented fallback (or give its documented reading),
-// never crash, never wait, and never take memory out of proportion to the file.
+// 100,000 lines), NUL bytes, invalid UTF-8, and a path that holds no file to read: a folder, a
+// named pipe, a socket, a link to nothing, to itself, to a folder or to a named pipe, or a path
+// whose own folder is a file. Each reader must take its documented fallback (or give its
+// documented reading), never crash, never wait, and never take memory out of proportion to the
+// file.
 //
 // Every load runs in a forked child: a crash fails the case instead of the test program, and the
 // child's peak resident size (getrusage) shows what the load itself cost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -179,7 +184,32 @@
 
 // ---- One hostile case: how the file is placed, and what the reader must give ----
 
-enum class Placement { kFile, kFolder, kDanglingLink, kNamedPipe };
+enum class Placement {
+  kFile,
+  kFolder,
+  kDanglingLink,
+  kNamedPipe,
+  kSocket,
+  kLinkToItself,
+  kLinkToFolder,
+  kLinkToNamedPipe,
+  kFileForFolder,  // a regular file stands where the path's own folder should be
+};
+
+// Leaves a socket nobody listens on at `path`. It is bound under a short name in the same folder
+// and then renamed, because a socket's address holds only about a hundred bytes of path.
+void PlaceSocket(const std::string& path) {
+  const std::string bound = fsutil::Dir(path) + "/s";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(bound.size(), sizeof address.sun_path) << bound;
+  bound.copy(address.sun_path, bound.size());
+  const fsutil::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(fd.valid()) << path;
+  ASSERT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << bound;
+  ASSERT_EQ(std::rename(bound.c_str(), path.c_str()), 0) << path;
+}
 
 struct Case {
   const char* name;
@@ -208,6 +238,24 @@
     case Placement::kNamedPipe:
       EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
       return 0;
+    case Placement::kSocket:
+      PlaceSocket(path);
+      return 0;
+    case Placement::kLinkToItself:
+      EXPECT_EQ(symlink(path.c_str(), path.c_str()), 0) << path;
+      return 0;
+    case Placement::kLinkToFolder:
+      EXPECT_EQ(fsutil::MkdirAll(path + ".target", 0755), std::nullopt) << path;
+      EXPECT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0) << path;
+      return 0;
+    case Placement::kLinkToNamedPipe:
+      EXPECT_EQ(mkfifo((path + ".target").c_str(), 0644), 0) << path;
+      EXPECT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0) << path;
+      return 0;
+    case Placement::kFileForFolder:
+      EXPECT_EQ(rmdir(fsutil::Dir(path).c_str()), 0) << path;
+      testing_support::WriteText(fsutil::Dir(path), "{}");
+      return 0;
   }
   return 0;
 }
@@ -222,11 +270,25 @@
                                              << " MiB for a file of " << (size >> 20) << " MiB";
 }
 
+// The cases every reader meets at a path that holds no file to read; each gives `fallback`.
+std::vector<Case> NoFileCases(const std::string& fallback) {
+  return {
+      {"a folder", Placement::kFolder, {}, fallback},
+      {"a dangling link", Placement::kDanglingLink, {}, fallback},
+      {"a named pipe", Placement::kNamedPipe, {}, fallback},
+      {"a socket", Placement::kSocket, {}, fallback},
+      {"a link to itself", Placement::kLinkToItself, {}, fallback},
+      {"a link to a folder", Placement::kLinkToFolder, {}, fallback},
+      {"a link to a named pipe", Placement::kLinkToNamedPipe, {}, fallback},
+      {"a file in place of the path's folder", Placement::kFileForFolder, {}, fallback},
+  };
+}
+
 // The cases every JSON reader meets, around a document `valid` that it reads without fallback.
 // A byte order mark in front is a syntax error, except where the format allows one.
 std::vector<Case> JsonCases(const std::string& fallback, const std::string& valid,
                             const std::string& valid_reading, bool drops_byte_order_mark = false) {
-  return {
+  std::vector<Case> cases = {
       {"50 MiB of tiny values", Placement::kFile, "", fallback, ManyTinyValues},
       {"100,000 levels of nesting", Placement::kFile, "", fallback, DeepNesting},
       {"a NUL byte after the document", Placement::kFile, valid + std::string(1, '\0'), fallback},
@@ -237,10 +299,10 @@
       {"a byte order mark", Placement::kFile, "\xEF\xBB\xBF" + valid,
        drops_byte_order_mark ? valid_reading : fallback},
       {"the valid document", Placement::kFile, valid, valid_reading},
-      {"a folder", Placement::kFolder, {}, fallback},
-      {"a dangling link", Placement::kDanglingLink, {}, fallback},
-      {"a named pipe", Placement::kNamedPipe, {}, fallback},
   };
+  const std::vector<Case> no_file = NoFileCases(fallback);
+  cases.insert(cases.end(), no_file.begin(), no_file.end());
+  return cases;
 }
 
 std::string Shorten(const std::string& text) {
@@ -387,7 +449,7 @@
 TEST(HostileBenchLedger, UnchangedOrTheDocumentedReading) {
   const std::string nul(1, '\0');
   const std::string row_for_this_mac = "d,s,T-1,Ana,Sam,c02xk0abjgh5,m,x,n,Fixed\n";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"50 MiB of tickets ending in the row for this Mac", Placement::kFile, "",
        "FC-9|Sam|Battery|Dana", BigLedgerForThisMac},
       {"50 MiB of tickets, then a row of another width", Placement::kFile, "", "unchanged",
@@ -407,10 +469,9 @@
        std::string(20, '\n') + "...(" + std::to_string(kDeep) + " bytes)|Sam|Fixed|Ana"},
       {"the valid ledger", Placement::kFile, std::string(kLedgerHeader) + row_for_this_mac,
        "T-1|Sam|Fixed|Ana"},
-      {"a folder", Placement::kFolder, {}, "unchanged"},
-      {"a dangling link", Placement::kDanglingLink, {}, "unchanged"},
-      {"a named pipe", Placement::kNamedPipe, {}, "unchanged"},
   };
+  const std::vector<Case> no_file = NoFileCases("unchanged");
+  cases.insert(cases.end(), no_file.begin(), no_file.end());
   for (const Case& c : cases) {
     TempDir dir;
     const std::string ledger = dir.path() + "/tickets/master_bench_ledger.csv";
